The event pump test and the clock test install overrides through the testing hooks and reset them by plain calls further down. If a check fails before those calls, the function returns and the overrides stay installed. In the pump test they then refer to locals that no longer exist, so a single failure can corrupt the test that runs next and hide the real cause. The clock and pump overrides in these tests should be undone however the test is left, and that should itself be tested, for an early return and for an exception. The clock test should also cover overriding the microsecond counter.

The problem lies in how QtTest reports a failure. `QCOMPARE` and `QVERIFY` do not abort the program and, in a default build, do not throw. They record the failure and return from the enclosing function. Any statement after a failing check is therefore skipped, including statements that are there to clean up.

`eventPumpHoldsAndPumpsByTime` depends on such statements. It installs a microsecond counter that reads the local `now` and a pump that increments the local `pumps`, both captured by reference. Its last two statements pass `nullptr` to `setPumpForTesting` and `setMicrosecondsForTesting`. The comment at the top gives the right reason, namely that the hooks must be gone before the locals are, but the code achieves this only when every check has passed.

Take the last check, `QCOMPARE(pumps, 3)`, and suppose a regression in the pump leaves `pumps` at 2. Under the present lines the function returns at that check and both resets are skipped. `Clock` still holds a lambda with a reference to `now`, and `EventPump` still holds one with a reference to `pumps`, although the stack frame of both variables is gone.

The next slot in declaration order is `clockCanBeSetAndRestored`, which calls `platform::Clock::microseconds()` to initialise `a`. With the stale hook in place, that call reads a dead `now`, which is undefined behaviour. It may return garbage or crash. It may also return the same value twice, and then `QVERIFY(b >= a)` passes although the real counter was never consulted. A failure in the pump can thus show up as a clock problem, or not show up there at all.

The clock test has a milder form of the same weakness. If `QCOMPARE(platform::Clock::now(), fixed)` fails, `setNowForTesting(nullptr)` is never reached. That lambda captures `fixed` by value, so nothing dangles, but `now()` stays overridden for whatever runs later in the process. This matters more once another test follows this one.

The remedy is to tie the reset to scope exit. I want a small local class, `TestingHooks`, whose destructor passes `nullptr` to the three testing setters and whose member functions install the overrides. A destructor runs on a normal end of scope, on the return inside a failing check and during stack unwinding for a caught exception. The platform code already works this way: `cursor.h` says that its states are set through guard objects so that every path, failures included, puts them back.

An alternative is a `cleanup()` slot, which QtTest calls after each test function. It would reset the hooks before the next test, but only after the locals have been destroyed, so the hooks would still dangle for a short time. It would also separate the reset from the place that needs it, and it could not restore the clock halfway through a function, which the clock test requires. Separate `qScopeGuard` calls would work too, but each test would have to repeat the right set of resets and could forget one.

The guard resets all three hooks whether or not a particular test has set them. That is harmless, because the headers define `nullptr` as the way back to the real pump and the system clock. It also means that the guard does not restore an earlier override, so two of them should not be nested. I state this in the comment on the class and delete its copy operations, since a copy would reset the hooks too early.

Declaration order now matters. Locals are destroyed in reverse order, so whatever a lambda refers to has to be declared before the guard. In the pump test I therefore move `pumps` up next to `now`, ahead of `hooks`. With the same regression, `pumps` is still 2 and the check still fails, but the return destroys `hooks` first, while `now` and `pumps` are alive. The clock test then reads the real counter. The two explicit resets at the end become redundant and go away, and the comment has to describe the new arrangement.

In the clock test the overrides have to end before the function does, because the following lines compare `now()` with `QDateTime::currentDateTime()`. A nested block containing the guard does that. When the block closes, the system clock is back, and the existing five-second check verifies it exactly as before.

The same block is a good place to cover the microsecond override, which this test does not exercise at present even though its name speaks of the clock as a whole. With a local `ticks` of 5, `microseconds()` has to return 5. After `ticks += 7` it has to return 12, which shows that the hook is consulted on each call and not sampled once. The two readings `a` and `b` then come after an override has actually been in place and been removed.

The guarantee itself also needs a test, because otherwise a later change to the guard could lose it unnoticed. `testingHooksAreRestoredOnEveryPath` installs all three overrides in a lambda and leaves it once by `return` and once by `throw 1`. The early return stands for a failed check, since provoking a real failure would fail the test itself. In each pass the test first confirms that the overrides were in use: `now()` equals `fixed`, the counter returns 1000000, and `pumps` is 1 after one `pumpOnce()`.

After the lambda has been left, the test calls `pumpOnce()` and `microseconds()` again. `pumps` has to stay at 1 and `clockReads` has to keep the value it had on leaving. Counting calls is more reliable here than comparing counter values, because the real counter starts at an arbitrary point and could in principle return any number. I do not pin the exact number of clock reads inside the lambda, since `pumpOnce()` probably reads the clock as well to note when it ran. For `now()` the five-second comparison is enough. Both counters live in the outer function, so even a broken guard would make these checks fail cleanly and not touch dead memory.

One consequence is that this new test runs the real pump once per pass. According to its header, that only processes pending non-input events, and the test already has a `QCoreApplication`, so I expect it to be harmless. The checks that exist in the places I touch keep their expected values, and everything stays inside the test, with no change to the platform interface.

@@ -7,6 +7,44 @@
 #include "platform/scripteddialogs.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Installs overrides of the clock and the event pump, and puts the real ones back when it ends. A
+// failed QCOMPARE returns from the test function, so a reset written as a last statement would be
+// skipped. Declare it after the locals its hooks refer to. It does not bring back earlier
+// overrides, so do not nest two of them.
+class TestingHooks {
+public:
+    TestingHooks() = default;
+    ~TestingHooks()
+    {
+        platform::EventPump::setPumpForTesting(nullptr);
+        platform::Clock::setMicrosecondsForTesting(nullptr);
+        platform::Clock::setNowForTesting(nullptr);
+    }
+    TestingHooks(const TestingHooks&) = delete;
+    TestingHooks& operator=(const TestingHooks&) = delete;
+
+    void setPump(std::function<void()> pump)
+    {
+        platform::EventPump::setPumpForTesting(std::move(pump));
+    }
+    void setMicroseconds(std::function<std::int64_t()> micros)
+    {
+        platform::Clock::setMicrosecondsForTesting(std::move(micros));
+    }
+    void setNow(std::function<QDateTime()> now)
+    {
+        platform::Clock::setNowForTesting(std::move(now));
+    }
+};
+
+} // namespace
 
 class TestSeams : public QObject {
     Q_OBJECT
@@ -17,6 +55,7 @@
     void cursorGuardsRestoreOnEveryPath();
     void eventPumpHoldsAndPumpsByTime();
     void clockCanBeSetAndRestored();
+    void testingHooksAreRestoredOnEveryPath();
 };
 
 // The ScriptedDialogs object on the stack is what platform::dialogs() and platform::showMessage
@@ -115,11 +154,12 @@
 void TestSeams::eventPumpHoldsAndPumpsByTime()
 {
     std::int64_t now = 1000000;
-    // The lambdas capture the locals now and pumps by reference. That is why both hooks are reset
-    // at the end, before those locals go out of scope.
-    platform::Clock::setMicrosecondsForTesting([&now] { return now; });
     int pumps = 0;
-    platform::EventPump::setPumpForTesting([&pumps] { ++pumps; });
+    // The lambdas capture the locals now and pumps by reference. That is why hooks is declared
+    // after them: it is destroyed first, also when a failed check returns early.
+    TestingHooks hooks;
+    hooks.setMicroseconds([&now] { return now; });
+    hooks.setPump([&pumps] { ++pumps; });
 
     // pumpOnce pumps without looking at the clock.
     platform::EventPump::pumpOnce();
@@ -144,18 +184,23 @@
     // after it pumps at once.
     platform::EventPump::pumpIfDue();
     QCOMPARE(pumps, 3);
-
-    platform::EventPump::setPumpForTesting(nullptr);
-    platform::Clock::setMicrosecondsForTesting(nullptr);
 }
 
 void TestSeams::clockCanBeSetAndRestored()
 {
     const QDateTime fixed(QDate(2024, 2, 29), QTime(23, 59, 30));
-    // The override fixes now() until a null function restores the system time.
-    platform::Clock::setNowForTesting([fixed] { return fixed; });
-    QCOMPARE(platform::Clock::now(), fixed);
-    platform::Clock::setNowForTesting(nullptr);
+    {
+        // The overrides last until the end of this block, which restores the system clock.
+        std::int64_t ticks = 5;
+        TestingHooks hooks;
+        hooks.setNow([fixed] { return fixed; });
+        hooks.setMicroseconds([&ticks] { return ticks; });
+        QCOMPARE(platform::Clock::now(), fixed);
+        QCOMPARE(platform::Clock::microseconds(), std::int64_t(5));
+        // The hook is asked on each call, so the counter can be advanced.
+        ticks += 7;
+        QCOMPARE(platform::Clock::microseconds(), std::int64_t(12));
+    }
     // Five seconds allows for a slow test machine.
     QVERIFY(qAbs(platform::Clock::now().secsTo(QDateTime::currentDateTime())) < 5);
     const std::int64_t a = platform::Clock::microseconds();
@@ -164,6 +209,50 @@
     QVERIFY(b >= a);
 }
 
+// The overrides must be gone whether their scope is left by an early return, as after a failed
+// check, or by an exception.
+void TestSeams::testingHooksAreRestoredOnEveryPath()
+{
+    const QDateTime fixed(QDate(2024, 2, 29), QTime(23, 59, 30));
+    int clockReads = 0;
+    int pumps = 0;
+    const auto overrideAndLeave = [&](bool byException) {
+        TestingHooks hooks;
+        hooks.setNow([fixed] { return fixed; });
+        hooks.setMicroseconds([&clockReads] {
+            ++clockReads;
+            return std::int64_t(1000000);
+        });
+        hooks.setPump([&pumps] { ++pumps; });
+        QCOMPARE(platform::Clock::now(), fixed);
+        QCOMPARE(platform::Clock::microseconds(), std::int64_t(1000000));
+        platform::EventPump::pumpOnce();
+        if (!byException)
+            return;
+        throw 1;
+    };
+    for (const bool byException : {false, true}) {
+        clockReads = 0;
+        pumps = 0;
+        bool thrown = false;
+        try {
+            overrideAndLeave(byException);
+        } catch (int) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, byException);
+        QCOMPARE(pumps, 1);
+        const int readsOnLeaving = clockReads;
+        QVERIFY(readsOnLeaving > 0);
+        // These calls reach the real pump and counter, so neither override counts them.
+        platform::EventPump::pumpOnce();
+        platform::Clock::microseconds();
+        QCOMPARE(pumps, 1);
+        QCOMPARE(clockReads, readsOnLeaving);
+        QVERIFY(qAbs(platform::Clock::now().secsTo(QDateTime::currentDateTime())) < 5);
+    }
+}
+
 // The test needs no GUI, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestSeams)
 #include "tst_seams.moc"
